Opening a registry database does not keep to `busyLimit`. Each lock that an attempt waits for may take the whole limit, and an attempt that starts just before the limit runs out gets a full limit again. A caller can therefore wait for several times what it asked for. The waiting for locks during one opening, retries included, should stay within a single `busyLimit`. The switch to the write-ahead log, which opening can do without, should leave part of the remaining time for the steps after it. Once the connection is open, its lock waits should have the full limit, as today.

`Open` computes a deadline from `settings.busyLimit` and retries while the error is `kBusy`. That looks like a bound on the whole opening, but the deadline is only compared with the clock between attempts. Inside an attempt nothing knows about it.

The cause is in `MakeReady`, which calls `sqlite3_busy_timeout` with the full `settings.busyLimit`. SQLite applies that timeout to each wait for a lock, not to the connection as a whole. `PrepareSchema`, the switch to the write-ahead log and `m_store.Prepare` can each meet a lock, so one attempt may wait for the full limit more than once. The loop adds to this, because an attempt that begins shortly before the deadline still receives the complete limit.

Take a `busyLimit` of 2000 ms and a store that another process is just making. Suppose the early attempts fail at once with `kBusy`, in a place where the library does not wait, and the attempt that starts at 1900 ms meets an ordinary lock that is never released. Today that attempt waits another 2000 ms or so, and `Open` returns `kBusy` at about 3900 ms. With one shared deadline the same attempt receives 100 ms, and `Open` returns `kBusy` at about 2000 ms.

The fix is to make the deadline reach the place where the library waits. SQLite offers `sqlite3_busy_handler` for that: the callback is asked before each new wait and decides whether to go on. A small class, `LockWait`, installs such a callback with a pointer to itself. The callback returns 0 once no time is left before the deadline. Otherwise it sleeps for a moment and returns 1. However many statements wait, they all draw on the same remaining time.

I also considered keeping `sqlite3_busy_timeout` and calling it again with a smaller value before each step. That is simpler, but one step can run several statements, and `PrepareSchema` probably does. Each lock within the step would again get the complete value, so the bound would still be a multiple of what the caller asked for. Only a check against the clock at each wait closes this.

The private functions `OpenOnce` and `MakeReady` take a `const Settings&` and their declarations have to stay as they are. `Open` therefore keeps a copy named `attempt` and sets its `busyLimit` to the time that is left before each try. `MakeReady` turns that value back into a point in time. Copying a path, a span and a string once per opening costs nothing that matters next to opening a database.

The callback holds a pointer to a local object in `MakeReady`, so its lifetime needs care. The destructor of `LockWait` takes the handler away again, on success as well as on failure, and the class cannot be copied. A database that fails to open is thus never closed with a handler that points to a dead object.

Taking the handler away also leaves the connection without any waiting, so the ordinary timeout has to be set afterwards. `Open` does this on success, and it uses `settings.busyLimit` from the caller rather than the reduced value in `attempt`. Otherwise a connection that had a slow start would keep a short limit for its whole life, and later calls to `Begin` would fail with `kBusy` too early. SQLite has one busy handler per connection and `sqlite3_busy_timeout` sets it too, so the order matters: first the destructor, then the timeout.

A shared budget brings one new risk. `UseWriteAheadLog` treats `kBusy` as success, because the store works in the other mode too. If another process keeps reading in that other mode, this optional step could use up all the time, and `m_store.Prepare` would then fail at the first short lock it meets. Today it has a fresh limit at that point. I therefore give the switch half of what is left, and restore the full deadline before the statements are prepared.

With 2000 ms and a reader that never leaves, the present code waits about 2000 ms for the switch and then goes on in the other mode. With the new code, if the schema step did not have to wait, the switch gives up after about 1000 ms and `m_store.Prepare` still has about 1000 ms. The price is that a reader who leaves after 1500 ms no longer lets this opening reach the write-ahead log. That is acceptable, since the comment in `UseWriteAheadLog` already states that every promise holds in the other mode, and a later opening asks for the switch again. I adjust that comment so that it speaks of how long the step may wait.

Rounding deserves a thought. If the remaining time were cut down to whole milliseconds, a limit of 1 ms would become 0 before the first attempt, because some nanoseconds have already passed. `TimeLeft` therefore rounds up and never goes below zero. The deadline can be exceeded by a fraction of a millisecond and by whatever the system oversleeps, which is harmless for a limit of this sort. With a limit of 0 there is still exactly one attempt, and the callback refuses the first wait, just as a timeout of 0 does.

For the pauses I keep the 5 ms that the loop uses today. In the callback they grow with the number of earlier waits, from 5 ms in steps of 5 ms up to 50 ms, so that a long wait does not poll needlessly often. Each pause is also cut to the remaining time, and so is the pause between two attempts in `Open`. After that last pause one more attempt can still run, but it has no time to wait for a lock.

The errors and the conditions for a retry stay as they are: `Open` still returns any error but `kBusy` at once, and `kBusy` only when the time is over. What a caller can notice is that `kBusy` arrives earlier, and that the choice of the other mode may fall earlier. Statements that run without meeting a lock take as long as they take, because the limit is about waiting and not about work.

A test should hold an exclusive lock from a second connection, open with a limit of a few hundred milliseconds, and expect `kBusy` well before twice that limit. A second one should keep a read transaction open on a store in the other mode, and expect the opening to succeed within the limit. A third should open while a lock is held for part of the limit, release it, and then check that a later `Begin` against a held lock waits for the full limit. That last check guards against leaving the reduced value, or no waiting at all, on the finished connection.

@@ -1,6 +1,9 @@
 #include "platform/sqlite/connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/sqlite/errors.h"
 #include "platform/sqlite/schema.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr int kRetryMilliseconds = 5;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kRetryPause{5};
+constexpr milliseconds kLongestPause{50};
 
 // A change is on the medium when it returns; a file made by another hand is not trusted.
 constexpr const char* kConnectionSettings =
@@ -25,21 +32,64 @@
   sqlite3_db_config(database, option, on ? 1 : 0, nullptr);
 }
 
+/// Returns the time until `deadline`, rounded up, and zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+/// While it lives, all waiting of a database for locks ends at one deadline, however many
+/// statements have to wait. After it the database does not wait at all.
+class LockWait {
+ public:
+  LockWait(sqlite3* database, Clock::time_point deadline)
+      : m_database(database), m_deadline(deadline) {
+    sqlite3_busy_handler(m_database, &LockWait::Pause, this);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { sqlite3_busy_handler(m_database, nullptr, nullptr); }
+
+  void SetDeadline(Clock::time_point deadline) { m_deadline = deadline; }
+
+ private:
+  /// Called by the library before each new try for a lock. Returns 0 if it has to give up.
+  static int Pause(void* context, int earlierPauses) {
+    const milliseconds left = TimeLeft(static_cast<const LockWait*>(context)->m_deadline);
+    if (left == milliseconds::zero()) {
+      return 0;
+    }
+    const milliseconds pause = std::min(kRetryPause * (earlierPauses + 1), kLongestPause);
+    sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+    return 1;
+  }
+
+  sqlite3* m_database;
+  Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 RegistryError Connection::Open(const Settings& settings, std::unique_ptr<Connection>& connection) {
   // Two processes that make the store at the same time can meet where the library does not wait.
-  const auto deadline = std::chrono::steady_clock::now() + settings.busyLimit;
+  // All attempts share one limit, so each gets only what the earlier ones have left.
+  const Clock::time_point deadline = Clock::now() + settings.busyLimit;
+  Settings attempt = settings;
   while (true) {
+    attempt.busyLimit = TimeLeft(deadline);
     auto candidate = std::make_unique<Connection>();
-    const RegistryError error = candidate->OpenOnce(settings);
+    const RegistryError error = candidate->OpenOnce(attempt);
     if (error == RegistryError::kNone) {
+      // Once open, the connection has the whole limit for each wait.
+      sqlite3_busy_timeout(candidate->m_database.get(),
+                           static_cast<int>(settings.busyLimit.count()));
       connection = std::move(candidate);
     }
-    if (error != RegistryError::kBusy || std::chrono::steady_clock::now() >= deadline) {
+    const milliseconds left = TimeLeft(deadline);
+    if (error != RegistryError::kBusy || left == milliseconds::zero()) {
       return error;
     }
-    sqlite3_sleep(kRetryMilliseconds);
+    sqlite3_sleep(static_cast<int>(std::min(kRetryPause, left).count()));
   }
 }
 
@@ -67,7 +117,8 @@
 
 RegistryError Connection::MakeReady(const Settings& settings) {
   sqlite3* const database = m_database.get();
-  sqlite3_busy_timeout(database, static_cast<int>(settings.busyLimit.count()));
+  const Clock::time_point deadline = Clock::now() + settings.busyLimit;
+  LockWait wait(database, deadline);
   Configure(database, SQLITE_DBCONFIG_DEFENSIVE, true);
   Configure(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
   const int result = Execute(database, kConnectionSettings);
@@ -76,7 +127,10 @@
     error = PrepareSchema(database, settings.initialKeys);
   }
   if (error == RegistryError::kNone) {
+    // The store can do without the log, so waiting for it must leave time for the statements.
+    wait.SetDeadline(Clock::now() + TimeLeft(deadline) / 2);
     error = UseWriteAheadLog();
+    wait.SetDeadline(deadline);
   }
   if (error == RegistryError::kNone) {
     error = m_store.Prepare(database);
@@ -90,8 +144,9 @@
   }
   const int result = Execute(m_database.get(), "PRAGMA journal_mode = WAL");
   const RegistryError error = ToRegistryError(result);
-  // A medium without shared memory, or another process that is in the database now, keeps it in
-  // the other mode: every promise holds there too, only readers and writers wait for each other.
+  // A medium without shared memory, or another process that stays in the database for as long as
+  // this step may wait, keeps it in the other mode: every promise holds there too, only readers
+  // and writers wait for each other.
   return error == RegistryError::kBusy || error == RegistryError::kReadOnly ? RegistryError::kNone
                                                                             : error;
 }
